When a test drives ManualFolderWatcher and an expected listener call does not come, the only clue is a count of 0 from `report`. Nothing tells whether a watch was never started, had already ended, or has a root that does not cover the reported path.

Please make the watcher explain itself through diagnostic output: watches starting, refused or ending, and for a report, which watches it reaches, or that it reaches none and why that may be. The output should be silent by default and switchable without a rebuild. Return values, call order and listener behaviour must stay as they are.

ManualFolderWatcher does its work silently. `watch` returns a null pointer both when `m_refusing` is set and when `folder` is empty, and neither case says which one applied. A watch ends by writing false into its slot's `active` flag, which happens in the destructor of `ManualFolderWatch`, in its `stop`, and in `report` when the root itself is removed. `report` skips a receiver that an earlier listener has ended, and it returns the number of listeners called. When that number is lower than a test expects, the reason is already lost.

The editor tests make this worse, because they often call `report` without checking its result and then look at the state of an editor. A failure there shows up as a wrong editor state, far from the watch that was missing or already stopped. The useful information exists only inside this class, at the moment a watch starts or ends and at the moment the receivers are known.

The file already builds on Qt strings, so I use a Qt logging category, `pavlune.platform.manualwatcher`, and `qCDebug`. The category's threshold is `QtInfoMsg`, so debug messages are off unless someone switches them on, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print in every test run that uses the watcher. Warnings would be wrong as well, because a report that reaches nobody is often exactly what a test wants to show. The header of the folder watcher also declares `describe` for test messages and logs, so I use it for the event text instead of formatting the kind and path again.

For the end of a watch, I want one message per watch, with its cause. Three separate writes to `active` would need three messages, and a watch that is stopped and later destroyed would be announced twice. I therefore give `Slot` a small member, `end`, which clears the flag and logs only if the flag was still true. Clearing a flag that is already false has no effect today, so skipping that write changes nothing. Logging at this moment also matters because a destroyed watch normally takes its slot with it, and the weak pointer that remains can no longer give the root.

The case that needs most care is a report with no receivers. There I log the event together with `activeRoots()`, which tells an ended watch apart from one on another folder. The path of an event is taken as it is, and tests are expected to give a canonical one, so a relative path is an easy mistake. When `canonicalPath(event.path)` differs from the reported path, a second message gives the canonical form. Both messages sit behind `isDebugEnabled()`, so an ordinary run does not compute that path or collect the roots.

Take a Posix machine, an active watch of `/p/lib`, and a `Created` event for `lib/a.dart`. Today `report` returns 0 and says nothing. With the category on, it still returns 0, but the output says that `created lib/a.dart` reaches no watch, names `/p/lib` as an active root, and shows the path made absolute against the current folder. Now take two watches of `/p/lib`, where the first listener stops the second watch. Today the result is 1 without explanation. The new output shows the first delivery, then the second watch ending as stopped, then the skip, and the result is still 1.

Order matters within `report`. The delivery message has to come before the listener runs, so that anything the listener causes appears after it. For a `Removed` event of the root, `end` still runs before the listener, as the flag write does now, so a listener that asks `isActive` gets the same answer. In `watch`, the start message has to read `slot->root` before the slot is moved into the watch object.

The existing tests of the watcher should pass untouched, since counts and roots do not change. A new test could enable the category, install a message handler, and pin down that stopping and then destroying a watch gives a single ending message. I would not pin the full wording, since these texts are for people reading a failure.

@@ -9,7 +9,17 @@
 
 #include "platform/path_rules.h"
 
+#include <QLoggingCategory>
+
 namespace pavlune::platform {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="pavlune.platform.manualwatcher.debug=true" shows why a
+// report did or did not reach a listener.
+Q_LOGGING_CATEGORY(watcherLog, "pavlune.platform.manualwatcher", QtInfoMsg)
+
+} // namespace
 
 // What a watch and its watcher share: the watch may outlive the watcher and the other way
 // round.
@@ -20,6 +30,15 @@
     // Only ever goes from true to false: through the watch's `stop` or destructor, or through
     // `report` for a `Removed` event of the root.
     bool active = true;
+
+    // Clears `active`; only the first call is logged, with what ended the watch.
+    void end(const char *cause)
+    {
+        if (active) {
+            active = false;
+            qCDebug(watcherLog).noquote() << "watch of" << root << "ends:" << cause;
+        }
+    }
 };
 
 namespace {
@@ -34,11 +53,11 @@
 
     // This matters while `report` holds the slot in its receiver list: a listener that destroys
     // this watch keeps its own listener from being called later in that same report.
-    ~ManualFolderWatch() override { m_slot->active = false; }
+    ~ManualFolderWatch() override { m_slot->end("destroyed"); }
 
     const QString &root() const override { return m_slot->root; }
     bool isActive() const override { return m_slot->active; }
-    void stop() override { m_slot->active = false; }
+    void stop() override { m_slot->end("stopped"); }
 
 private:
     std::shared_ptr<ManualFolderWatcher::Slot> m_slot;
@@ -55,12 +74,15 @@
 {
     ++m_watchCalls;
     if (m_refusing || folder.isEmpty()) {
+        qCDebug(watcherLog) << "no watch of" << folder << "starts:"
+                            << (m_refusing ? "told to refuse" : "empty path");
         return nullptr;
     }
     // Refused and empty-path calls return before this sweep, so only accepted calls trim the list.
     std::erase_if(m_slots, [](const std::weak_ptr<Slot> &slot) { return slot.expired(); });
     auto slot = std::make_shared<Slot>(Slot{canonicalPath(folder), std::move(listener)});
     m_slots.push_back(slot);
+    qCDebug(watcherLog).noquote() << "watch of" << slot->root << "starts";
     return std::make_unique<ManualFolderWatch>(std::move(slot));
 }
 
@@ -77,14 +99,25 @@
             receivers.push_back(slot);
         }
     }
+    if (receivers.empty() && watcherLog().isDebugEnabled()) {
+        qCDebug(watcherLog).noquote()
+            << describe(event) << "reaches no watch; active roots:" << activeRoots();
+        // Paths are taken as they are, so a path in another form is a likely cause.
+        if (const QString canonical = canonicalPath(event.path); canonical != event.path) {
+            qCDebug(watcherLog).noquote() << "the canonical form of its path is" << canonical;
+        }
+    }
     int called = 0;
     for (const std::shared_ptr<Slot> &slot : receivers) {
         if (!slot->active) {
+            qCDebug(watcherLog).noquote()
+                << describe(event) << "skips the watch of" << slot->root << "ended meanwhile";
             continue; // stopped by an earlier listener
         }
         if (event.kind == FolderEventKind::Removed && paths::equal(slot->root, event.path, rules)) {
-            slot->active = false;
+            slot->end("root removed");
         }
+        qCDebug(watcherLog).noquote() << describe(event) << "goes to the watch of" << slot->root;
         const FolderListener listener = slot->listener;
         listener(event);
         ++called;
